The reference form gives no sign when part of it fails to come up. If a control's window, its font or the stamp picture cannot be created, the form still opens with less on it, and the start-up comparison then measures a cheaper program than intended. Each such failure should leave a diagnostic saying which control is affected and what it lacks, without adding work to a sound start.

The loop in createControls trusts every result it gets. The return value of createControl goes straight into SendMessageW, and the results of createFont and loadStamp are passed on inside the call, so a null from any of them disappears. For most programs that would be a cosmetic fault. Here it spoils the purpose of the form, because a form that lacks a control or the decoded picture has done less work at start-up and makes a wrong yardstick.

Take the group box, the last entry in the table, at 40,144, and suppose its id is 120. If CreateWindowExW fails with error 1158, the present loop creates a font for it anyway, sends WM_SETFONT to a null window and finishes as if all were well. The new loop writes "TavrelReferenceForm: no window for control 120 at 40,144, error 1158" and, as this is the last entry, finishes without creating a font for it. If loadStamp returns null, the present code sends a null image and the picture stays empty. The new code sends the same message, but first reports that there is no picture for that control.

I report through OutputDebugStringW. A message box would stop an unattended run until someone closed it, and it would also put a second window on the screen. Ending the program at the first failure is the other choice, but that changes how the form behaves, and one run could then name only one missing part. The text carries the id and the position because some captions are empty, as the group box's is, so a caption alone would not identify the control. The formatting and the output happen only after a failure. A sound start gains just the null checks, which matters in a program whose start-up is what gets timed.

The error number needs some care. For a window, GetLastError is read as soon as createControl returns null, before any other call can overwrite it. For a font or the stamp I pass 0, since createFont and loadStamp return only a handle and the last error at that point could be left over from something unrelated. The id also has to be held in its own constant, because the counter has already moved on by the time a report is written. When the window is missing, I skip its font or picture, as there is nothing to receive them, and so one failure gives one line.

One limit remains: the font mapper normally substitutes another face when a family is not installed, so createFont still returns a valid handle and no report appears. Detecting that would mean selecting each font and asking for its real face name on every start, which would distort the measurement. To check the change by hand, I would make loadStamp return null and expect exactly one line, naming the picture control with error 0, and then expect no lines from an intact build.

@@ -77,6 +77,18 @@
     {Kind::Picture, L"", 456, 376, 57, 57, messageFont},
     {Kind::Group, L"", 40, 144, 497, 305, messageFont},
 }};
+
+// Names a part of the form that could not be made, for whoever reads the
+// debug output: a form that lacks something starts faster and would spoil the
+// comparison unnoticed. Only failures come here, so a sound start pays nothing
+// for it. The error is 0 where there is no code to give.
+void reportMissing(const wchar_t *part, const Control &control, int id, DWORD error)
+{
+    std::array<wchar_t, 1024> line{}; // the most that wsprintfW writes
+    wsprintfW(line.data(), L"%s: no %s for control %d at %d,%d, error %lu\n", className, part, id,
+              control.left, control.top, error);
+    OutputDebugStringW(line.data());
+}
 
 HFONT createFont(const Font &font)
 {
@@ -177,13 +189,23 @@
 {
     int id = 100;
     for (const Control &control : controls) {
-        const HWND created = createControl(window, instance, control, id++);
-        if (control.kind == Kind::Picture)
-            SendMessageW(created, STM_SETIMAGE, IMAGE_BITMAP,
-                         reinterpret_cast<LPARAM>(loadStamp(instance)));
-        else
-            SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(createFont(control.font)),
-                         FALSE);
+        const int controlId = id++;
+        const HWND created = createControl(window, instance, control, controlId);
+        if (created == nullptr) {
+            reportMissing(L"window", control, controlId, GetLastError());
+            continue;
+        }
+        if (control.kind == Kind::Picture) {
+            const HBITMAP stamp = loadStamp(instance);
+            if (stamp == nullptr)
+                reportMissing(L"picture", control, controlId, 0);
+            SendMessageW(created, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(stamp));
+        } else {
+            const HFONT font = createFont(control.font);
+            if (font == nullptr)
+                reportMissing(L"font", control, controlId, 0);
+            SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
     }
 }
 
